The dashboard offers the same fixed list of shortcuts to everyone. A shop that spends its day in the debts screen cannot move that shortcut to the front, and one that never uses a screen cannot drop its shortcut.

Let the application setting "dashboard/shortcuts" hold a comma-separated list of screen paths. The dashboard should then offer those screens, in that order, in both layouts. An entry "*" should stand for all the screens the list does not name. Unknown paths and repeats are ignored. Without the setting, or when it matches no screen, the dashboard stays as it is today.

At present `shortcuts()` walks `table` from its first row to its last and appends one `QuickAction` for each row. The flag `isDesktop` only picks the wide or narrow columns. Nothing in the loop can skip a row or change the order, so the order in which the rows are written is the order every user gets.

That is a sensible default, but it suits only one way of working. The dashboard is the place for the few screens somebody opens all day, and those differ from one business to the next. The table is `constexpr`, so anybody who wants another order has to rebuild the program.

The choice has to come from somewhere that `shortcuts()` can reach by itself. `DashboardScreen.cpp` calls it with the layout flag and the opener, and that call has to keep compiling as it stands. An extra parameter would also need a new declaration in the header. I therefore read the choice from `QSettings` inside this code. `QSettings` belongs to Qt Core, which is already in use here through `QCoreApplication`.

One thing still has to be checked. The default `QSettings` constructor takes its location from the application's organisation and application names, and the startup code probably sets both. If the program keeps its other settings in a different store, the key should move there. The lookup sits in one small function, `chosenEntries()`, so such a move would stay small.

The next question is how the setting should name a row. The object names are one candidate, but they identify buttons and end in "ActionButton", which is awkward to type by hand. Labels are worse, because they differ between the layouts and are translated. The path already identifies the screen that the opener is asked for, and it is short and independent of language, so I use the path.

Using the path as a name puts a condition on the table. If two rows had the same path, a lookup would only ever find the first of them. A path with a comma in it could not be written in the list at all. Both mistakes would come from somebody adding a row later, so I check for them with a `static_assert`. The table is `constexpr` and `std::string_view` can be compared in a constant expression, so the check costs nothing at run time.

A plain list of paths is enough for hiding screens, but it is clumsy for reordering. Someone who only wants debts at the front would have to write out every other path too, and would then miss any screen the table gains later. The entry "*" covers this case: it stands for all the rows that the list does not name, in table order. A row named after the "*" must not be placed by it, so the test looks at the whole list of entries and not just at the rows offered so far.

Take the value "/debts, *" as an example. Under the present loop the setting has no effect, and the first action is `posActionButton`, because that row stands first in the table. With the new code the entries are "/debts" and "*". The first one finds the debts row, and the second adds the remaining rows in table order, so `posActionButton` comes second and nothing is missing. With "*, /debts" the debts row comes last instead.

A second example is "/debts, /nowhere, /debts". Today this again gives the full list. With the new code the first entry offers the debts row, `findShortcut()` returns `nullptr` for "/nowhere", and the last entry is dropped because that row is already in the list. The result is a single action. I prefer ignoring an unknown path to failing on it, since a setting may well outlive a screen that it names.

If nothing in the setting matches, the list of offered rows ends up empty. That happens when the setting is absent, and also when its only entry is mistyped. An empty dashboard would look broken, so in that case I offer the whole table in its own order. This is also what keeps the result unchanged for everyone who never touches the setting. It does mean that the setting cannot hide every shortcut, which I accept.

The format in storage needs some care. `QSettings` reads an unquoted comma-separated value in an INI file as a `QStringList`, while a quoted value, or a plain string in the Windows registry, arrives as one string. `toStringList()` turns such a string into a list with a single element, "/pos, /debts", which would match no row. Joining the stored list with commas and splitting it again gives the same entries in both cases. Trimming each entry then removes the space after a comma.

I use one setting for both layouts and not one for each. The comment above the table points out that the narrow layout also serves a 1280-pixel window beside the navigation rail, so the same user can meet both layouts just by resizing the window. Shortcuts that appeared or vanished at that moment would be confusing. The rows are chosen before `isDesktop` is looked at, so both layouts always agree on the screens and their order.

The body of the loop can stay as it is, because each offered row is still bound to a `const Shortcut&` called `shortcut`. The opener now runs only for the rows that are offered. The setting is read each time the list is built, so a changed value takes effect with the next build, just as a change of theme or language does. Leaving out a row also removes its key text from the dashboard. The key itself is probably bound elsewhere and would go on working, which seems right to me.

A test should set the organisation and application names, point `QSettings` at a temporary location and compare the object names of the result. It should pin down the absent setting, "/debts, *", "*, /debts", a list with an unknown and a repeated path, and a value that matches nothing. It should also store "/pos, /debts" once as a string and once as a list and expect the same two actions. Running each case with `isDesktop` true and false would show that the two layouts keep the same order.

@@ -1,16 +1,21 @@
 /*
  * Builds the dashboard's quick actions from one constant table, so that both layouts offer the
- * same screens in the same order and differ in wording, colour and keys alone. For each row,
- * shortcuts() picks the wide or narrow columns, translates the label, resolves the colour against
- * the current theme and asks the caller's opener for the callback. Nothing is kept between calls:
- * a list built before a change of theme or language holds the old colours and texts until it is
- * built again.
+ * same screens in the same order and differ in wording, colour and keys alone. The setting
+ * "dashboard/shortcuts" may choose among the rows and order them, for both layouts at once. For
+ * each row offered, shortcuts() picks the wide or narrow columns, translates the label, resolves
+ * the colour against the current theme and asks the caller's opener for the callback. Nothing is
+ * kept between calls: a list built before a change of theme, language or setting holds the old
+ * colours, texts and choice until it is built again.
  */
 #include "presentation/screens/dashboard/DashboardShortcuts.h"
 
 #include "gui/theme/AppTheme.h"
 
 #include <QCoreApplication>
+#include <QSettings>
+#include <QStringList>
+
+#include <string_view>
 
 namespace ledrovo
 {
@@ -32,6 +37,12 @@
     Warning
 };
 
+// The setting that chooses the screens: their paths in the order wanted, parted by commas, as in
+// "/debts, *".
+constexpr const char* settingKey = "dashboard/shortcuts";
+// The entry that stands for all the screens the setting does not name, in the table's order.
+constexpr const char* restEntry = "*";
+
 struct Shortcut
 {
     const char* objectName;
@@ -40,6 +51,8 @@
     const char* narrowLabel;
     Colour wideColour;
     Colour narrowColour;
+    // Where the opener leads, and the name of the screen in the setting: a changed path is no longer
+    // found by the settings that users have saved.
     const char* path;
     // Empty for a screen without keys; the narrow layout passes on an empty string whatever stands
     // here.
@@ -47,7 +60,8 @@
 };
 
 // The narrow layout is also the one of a 1280-pixel window beside the navigation rail: it reaches every screen
-// the wide one does.
+// the wide one does, and the setting holds one choice for both. The order here is the one offered without the
+// setting.
 constexpr Shortcut table[] = {
     {"posActionButton",
      IconName::Wallet,
@@ -115,6 +129,81 @@
      ""},
 };
 
+// The setting names a screen by its path and parts its entries with commas, so a path must belong
+// to one row alone and hold no comma.
+constexpr bool pathsFitSetting()
+{
+    for (const Shortcut& shortcut : table) {
+        const std::string_view path = shortcut.path;
+        int rows = 0;
+        for (const Shortcut& other : table) {
+            if (path == other.path) {
+                ++rows;
+            }
+        }
+        if (rows != 1 || path.find(',') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pathsFitSetting(), "every shortcut needs a path of its own, without a comma");
+
+// The trimmed entries of the setting; none when it is not set. It may be stored as a list or as
+// one string with commas: joining and splitting again reads both.
+QStringList chosenEntries()
+{
+    const QStringList stored = QSettings().value(QString::fromLatin1(settingKey)).toStringList();
+    QStringList entries =
+        stored.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& entry : entries) {
+        entry = entry.trimmed();
+    }
+    return entries;
+}
+
+// The row of a path, or nullptr when no row has it.
+const Shortcut* findShortcut(const QString& path)
+{
+    for (const Shortcut& shortcut : table) {
+        if (path == QLatin1String(shortcut.path)) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// The rows to offer, each at most once. Unknown paths are passed over; when no row is left, the
+// whole table is offered, so that a mistyped setting does not empty the dashboard.
+QList<const Shortcut*> offeredShortcuts()
+{
+    const QStringList entries = chosenEntries();
+    QList<const Shortcut*> offered;
+    const auto offer = [&offered](const Shortcut* shortcut) {
+        if (!offered.contains(shortcut)) {
+            offered.append(shortcut);
+        }
+    };
+    for (const QString& entry : entries) {
+        if (entry == QLatin1String(restEntry)) {
+            for (const Shortcut& shortcut : table) {
+                // A screen named further on keeps the place it has there.
+                if (!entries.contains(QString::fromLatin1(shortcut.path))) {
+                    offer(&shortcut);
+                }
+            }
+        } else if (const Shortcut* shortcut = findShortcut(entry)) {
+            offer(shortcut);
+        }
+    }
+    if (offered.isEmpty()) {
+        for (const Shortcut& shortcut : table) {
+            offered.append(&shortcut);
+        }
+    }
+    return offered;
+}
+
 // Plain gives an invalid QColor, meaning that no colour was chosen. The switch has no default, so
 // a compiler can warn when a new role is left out.
 QColor colourOf(Colour colour)
@@ -140,7 +229,9 @@
 QList<QuickAction> shortcuts(bool isDesktop, const Opener& open)
 {
     QList<QuickAction> actions;
-    for (const Shortcut& shortcut : table) {
+    const QList<const Shortcut*> offered = offeredShortcuts();
+    for (const Shortcut* row : offered) {
+        const Shortcut& shortcut = *row;
         const char* label = isDesktop ? shortcut.wideLabel : shortcut.narrowLabel;
         // The opener runs now, while the list is built, and hands back the callback to keep. The
         // new-entry row, for example, gives its long label, no colour and Ctrl+N when wide, but
